Two main screen tests do not prove what they claim about input during a panel slide. If the closed gate let the play click through, the credits test would read a destroyed controller before it reached its scene name check. The Escape test passes even if the gate never closed. Both should fail cleanly, naming the broken condition, because the gate's behaviour rests on them.

In the credits test, the play button is clicked while the gate is closed, and the comment says that the scene name, checked once the slide is over, shows that the click did nothing. That order does not work. Play opens "Gamescene" through the loading scene, and the engine carries out a requested scene load at the end of the frame, destroying the old scene's objects. The controller behind `ui` would go with them, yet the lines straight after `runTo(0.5f)` read `ui->mainGroup` and `ui->creditsGroup`.

Suppose the gate wrongly lets that click through. Under the present lines, the test reaches 0.5 s with the main scene probably already gone, and `ui->mainGroup->localPosition()` goes through a dangling pointer. The outcome is a crash or a meaningless position, not a report about the gate. With the scene name asserted right after `runTo(0.5f)`, the same fault gives a plain mismatch between "MainScene" and the scene that replaced it. The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the fault and then carry on into the same dead pointer. I check after the half second and not after a single frame, so a load requested slightly later in that half second is caught too. The scene name check at the end of the slide stays, since it covers the rest of the slide.

The Escape test has a related weakness. Its comment says that the click closes the gate, but nothing in the body confirms it. If the credits click stopped closing the gate and the controller read Escape through `InputX::GetKeyDown`, `quitRequested()` would still be true and the test would pass, although Escape during a real slide would be broken. I therefore assert the starting point before the key goes down: the gate is closed, the menu has not reached (0, -7, 0), and no quit has been requested. These are fatal, because the rest of the test means nothing without them.

After the Escape frame, I also compare the two ways of reading the key. `Input::getKeyDown(Key::Escape)` must be true and `InputX::GetKeyDown(Key::Escape)` must be false. The input is latched at the start of a frame, so both reads still describe the frame that has just run. Together they show that the press arrived and that the gate was hiding it, so the quit can only come from a read that bypasses the gate. I prefer this to checking only `InputX::isEnabled` again, because it states the distinction that the test is about.

The timing of both tests stays as it is: the credits test still stops at 0.5 s, and Escape is still pressed one frame after the click. I compare the menu's position only with its final place, because its exact position after one frame depends on the easing curve, which should stay free to change. Everything needed is already declared in the headers that the tests use, so no new include is required.

@@ -92,9 +92,12 @@
   began = engine.time();
   click(*ui->creditsBtn);
   EXPECT_FALSE(InputX::isEnabled);
-  // The scene name checked once the slide is over shows that this click did nothing.
   click(*ui->playBtn);  // dropped by the gate
   runTo(0.5f);
+  // Had the play click got through, its scene load would have destroyed the controller by now. The
+  // scene is therefore checked before `ui` is read again, and fatally, so that a leaking gate is
+  // reported as such and not as a crash. The check at the end covers the rest of the slide.
+  ASSERT_EQ(engine.currentSceneName(), "MainScene") << "the closed gate let the play click through";
   // Compared exactly: a slide has to end on its target, not merely near it.
   EXPECT_EQ(ui->mainGroup->localPosition(), Vec3(0, -7, 0));
   EXPECT_EQ(ui->creditsGroup->localPosition().y, -7);  // its slide waits half a second
@@ -146,13 +149,21 @@
   EXPECT_TRUE(InputX::isEnabled);
 }
 
-// The click closes the gate and no slide has time to finish, so Escape has to be read regardless
-// of the gate.
+// Escape has to be read regardless of the gate. A quit proves that only if the gate is closed when
+// the key goes down, so the test checks its own starting point before it presses the key.
 TEST_F(MainScreenTest, EscapeQuitsEvenDuringASlide) {
   click(*ui->creditsBtn);
   engine.frame(kFrame);
+  ASSERT_FALSE(InputX::isEnabled);
+  // Only the end of the slide is excluded: how far one frame carries the menu is up to the curve.
+  ASSERT_NE(ui->mainGroup->localPosition(), Vec3(0, -7, 0));
+  ASSERT_FALSE(engine.quitRequested());
   input.press(Key::Escape);
   engine.frame(kFrame);
+  // The key went down in this frame and the gate hid it, so the quit comes from a read that does
+  // not go through the gate.
+  EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+  EXPECT_FALSE(InputX::GetKeyDown(Key::Escape));
   EXPECT_TRUE(engine.quitRequested());
 }
 
